The refusal tests check that a refused file keeps its bytes, but say little about its permission bits. The in-place transforms add owner-write to a read-only file for the run, so a refusal that forgot to take it away again would pass unnoticed. Please have the refusal checks cover the bits of the file, and of a copy's source and existing destination. Add read-only files refused in place, including those of about 4 GiB. Also cover a read-only destination whose permitted replacement fails: it must stay as it was, and be replaced once the copy can finish.

The transforms promise that a refused file is left as it was, and a file is more than its bytes. In place, the engine saves the permission bits, adds owner-write for the run and puts the saved bits back. That step back is easy to miss on an early return, and a refusal is exactly an early return. I want the refusal tests to notice it.

Today ExpectInPlaceRefused reads the file, runs the transform, checks the failure and its code, and compares the bytes. ExpectCopyRefused does the same for the source and also compares the names in the folder. Neither of them looks at a mode. The check lambda in the 4 GiB test compares the error, the length and the folder's names, and again no mode.

Take a file with mode 0444 that DecryptFileInPlace refuses with kNotEncryptedFile. Suppose the engine forgot to restore the bits: owner-write is 0200, so the file would stay at 0644. Under the present helper the result is a failure, the code matches and the bytes are equal, so every expectation holds. With the bits recorded before the call, the helper compares 0644 with 0444 and fails, which is the answer I want.

Comparing bits in the helpers is necessary but not sufficient. A file made by WriteFile normally has owner-write already, so adding it changes nothing and a forgotten restore leaves no trace. The comparison there still catches other damage to the mode, but the interesting case needs files that start without owner-write. So I need both parts: the comparison in the helpers, so that their callers gain it, and cases that really start read-only.

For the copy helper I cannot simply call Permissions on both paths. Permissions reports a failed stat as a test failure, yet a refused copy often has no destination, and a source may be missing on purpose. I add BitsIfPresent, which returns a std::optional<mode_t> that is empty when stat fails. Comparing the optionals before and after also covers a path that appears or vanishes. I keep Permissions strict, because a test that expects a file should still be told when it is gone.

I considered putting the destination's bytes into the same snapshot. A destination can be a folder, though, and reading a folder through a stream is not something ReadFile is made for. The mode of a folder is harmless to read, so the helper compares only modes, and the new test for an older copy compares its bytes itself. In ExpectInPlaceRefused the path has to exist anyway, so plain Permissions is right there.

The 4 GiB cases get the read-only treatment too. After resize_file has grown the sparse file I set it to 0444, and the lambda expects 0444 after each transform. This has one consequence: the loop reuses the name "huge", and unless the tests run as root, WriteFile could not open a 0444 file on the next pass. It would fail silently, since WriteFile checks nothing. I therefore remove the old file at the start of each pass; fs::remove on a missing name just returns false, so the first pass is fine.

For the in-place refusals I add a test that runs over 0444, 0555 and 0640. The first two lack owner-write, while 0640 has it and guards against a restore that clears too much. Each pass refuses a decryption because the file was encrypted under kOneBitOffKey, and refuses an encryption because FileSizeLimit stands at the file's own 100 bytes. Encrypting 100 bytes needs 1 + 16 * 7, which is 113 bytes, so the reservation cannot fit and EFBIG is the expected code. One refusal comes from the layout check and the other from the disk, so they probably leave the engine at different points.

The limit has to be scoped with care. FileSizeLimit applies to the whole process, so it must be gone before the next pass writes its files. Declaring it last in the loop body does that, because its destructor runs at the end of each pass.

The other gap is the replaceReadOnly option of TransformFileToCopy. Its contract says that the bits of the older destination stay as they are until the finished copy takes its name. EncryptFileToCopy and DecryptFileToCopy have no parameter for it, so I wrap TransformFileToCopy in two captureless lambdas. These convert to the fixture's Copy pointer type, so ExpectCopyRefused can be used without changing its signature. The alternative, a new parameter on the helper, would touch callers that have no use for it.

That test gives the sources 0444 and the older copy 0440, so the modes are distinguishable. Under a 1 MiB limit both directions fail with EFBIG on 3 MiB of data, and without the limit the plain source is refused for decryption, because 3 MiB minus one is not a multiple of 16. After these failures the destination must still hold "older copy" at 0440. Then an encryption with room to finish must succeed, give the bytes of ReferenceEncrypt and take the source's 0444. This last step shows that the option really permits the replacement, so the earlier failures are due to their own causes.

Nothing in the engine changes, and every existing expectation stays. The new ones follow from the documented contract: saved bits are put back, refused files are left as they were, and a failed copy keeps an older destination. The only new include is <optional>. When the folder is cleaned up, TempDir adds owner permissions first, so the read-only files left behind do not get in its way.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,14 @@
 mode_t Permissions(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The same bits for a path that may be missing, such as a copy's destination: empty when nothing
+// can be found there, which is no test failure.
+std::optional<mode_t> BitsIfPresent(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return info.st_mode & 07777;
 }
 
@@ -87,6 +96,9 @@
                            const std::string& what) {
         const std::string before = ReadFile(source);
         const auto entries = Entries(dir);
+        // Either path may be missing, and the destination may be a folder.
+        const auto sourceBits = BitsIfPresent(source);
+        const auto destinationBits = BitsIfPresent(destination);
         // The null abandon pointer means nothing can cancel this copy.
         const Status copied = copy(progress, source, destination, kKey, 4, nullptr);
         EXPECT_FALSE(copied) << what;
@@ -94,6 +106,8 @@
         // EXPECT_TRUE on == prints only the expression on failure, not both files' bytes.
         EXPECT_TRUE(ReadFile(source) == before) << what;
         EXPECT_EQ(Entries(dir), entries) << what;
+        EXPECT_EQ(BitsIfPresent(source), sourceBits) << what;
+        EXPECT_EQ(BitsIfPresent(destination), destinationBits) << what;
     }
 
     // Copies a 64 MiB file "big" to "copy" and calls `interrupt` once the copy
@@ -131,10 +145,12 @@
 
     void ExpectInPlaceRefused(InPlace transform, const std::string& path, int error, const std::string& what) {
         const std::string before = ReadFile(path);
+        const mode_t bits = Permissions(path);
         const InPlaceResult done = transform(progress, path, kKey, 4);
         EXPECT_FALSE(done) << what;
         EXPECT_EQ(InPlaceCode(done), error) << what;
         EXPECT_TRUE(ReadFile(path) == before) << what;
+        EXPECT_EQ(Permissions(path), bits) << what;
     }
 
     TempDir dir;
@@ -209,13 +225,17 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir / "huge";
+        fs::remove(path);  // the case before left it read-only, which WriteFile could not open
         WriteFile(path, "");
         // Growing an empty file fills it with zeros, so its first byte is 0.
         fs::resize_file(path, c.length);  // sparse: takes no disk space
+        // Read-only, so that owner-write left behind by a refusal would show.
+        ::chmod(path.c_str(), 0444);
         const auto check = [&](int error, const char* how) {
             EXPECT_TRUE(error != 0) << c.what << ", " << how;
             EXPECT_EQ(error, EFBIG) << c.what << ", " << how;
             EXPECT_EQ(fs::file_size(path), c.length) << c.what << ", " << how;
+            EXPECT_EQ(Permissions(path), 0444u) << c.what << ", " << how;
             // Only "huge" may remain, so no copy is left behind.
             EXPECT_EQ(Entries(dir), std::set<std::string>{"huge"}) << c.what << ", " << how;
         };
@@ -320,6 +340,61 @@
     }
 }
 
+// In place, owner-write is added to a read-only file for the run; a refusal
+// has to put the old bits back as well.
+TEST_F(FileRefusals, RefusedInPlaceTransformKeepsThePermissionBits) {
+    for (mode_t bits : {0444u, 0555u, 0640u}) {
+        // Removed first: a read-only file of the pass before could not be written anew.
+        fs::remove(dir / "encrypted");
+        fs::remove(dir / "plain");
+        WriteFile(dir / "encrypted", test::ReferenceEncrypt("plain", kOneBitOffKey));
+        WriteFile(dir / "plain", test::RandomBytes(100, 9));
+        ::chmod((dir / "encrypted").c_str(), bits);
+        ::chmod((dir / "plain").c_str(), bits);
+
+        ExpectInPlaceRefused(DecryptFileInPlace, dir / "encrypted", kNotEncryptedFile, "other key");
+        EXPECT_EQ(Permissions(dir / "encrypted"), bits);
+        // Declared last in the loop, so the limit is lifted before the next WriteFile.
+        FileSizeLimit full(100);
+        ExpectInPlaceRefused(EncryptFileInPlace, dir / "plain", EFBIG, "full disk");
+        EXPECT_EQ(Permissions(dir / "plain"), bits);
+    }
+}
+
+// A copy that may replace a read-only file still leaves that file alone, bits
+// and bytes, until the copy is complete.
+TEST_F(FileRefusals, FailedReplacementOfAReadOnlyFileKeepsIt) {
+    const Copy encrypt = [](FileProgress& percent, const std::string& source, const std::string& destination,
+                            const CipherKey& key, std::int32_t n, std::atomic<bool>* stop) {
+        return TransformFileToCopy(Direction::Encrypt, percent, source, destination, key, n, nullptr, stop, true);
+    };
+    const Copy decrypt = [](FileProgress& percent, const std::string& source, const std::string& destination,
+                            const CipherKey& key, std::int32_t n, std::atomic<bool>* stop) {
+        return TransformFileToCopy(Direction::Decrypt, percent, source, destination, key, n, nullptr, stop, true);
+    };
+    const std::string plain = test::RandomBytes(3 * kMiB, 21);
+    const std::string encrypted = test::ReferenceEncrypt(plain, kKey);
+    WriteFile(dir / "source", plain);
+    WriteFile(dir / "encrypted", encrypted);
+    WriteFile(dir / "copy", "older copy");
+    ::chmod((dir / "source").c_str(), 0444);
+    ::chmod((dir / "encrypted").c_str(), 0444);
+    ::chmod((dir / "copy").c_str(), 0440);
+    {
+        FileSizeLimit full(kMiB);
+        ExpectCopyRefused(encrypt, dir / "source", dir / "copy", EFBIG, "encrypt, full disk");
+        ExpectCopyRefused(decrypt, dir / "encrypted", dir / "copy", EFBIG, "decrypt, full disk");
+    }
+    ExpectCopyRefused(decrypt, dir / "source", dir / "copy", kNotEncryptedFile, "not encrypted");
+    EXPECT_EQ(ReadFile(dir / "copy"), "older copy");
+    EXPECT_EQ(Permissions(dir / "copy"), 0440u);
+
+    // With room to finish, the copy does take the name, with the source's bits.
+    EXPECT_TRUE(encrypt(progress, dir / "source", dir / "copy", kKey, 4, nullptr));
+    EXPECT_TRUE(ReadFile(dir / "copy") == encrypted);
+    EXPECT_EQ(Permissions(dir / "copy"), 0444u);
+}
+
 TEST_F(FileRefusals, AbandonedCopyLeavesNothing) {
     WriteFile(dir / "small", "small");
     abandon = true;  // left over from an earlier copy: cleared at the start
